The tests for the house way and the hand analysis barely check that an answer depends on the given seven cards alone. An analysis record is never used for a second hand, and the expert meets the invalid sevens without a valid hand before them. A straight, a set or a split left over from the previous hand could therefore go unnoticed at a table that deals hand after hand. Please cover reuse: each hand in the case table after any other, invalid sevens straight after a valid one, and the analysis fields that must clear for the next hand.

The expert and its analysis record are both meant to be used repeatedly. The analysis is documented as rebuilt by every `Analyse`, and `PaigowAI` as keeping nothing between calls but the last seven cards and the A-5 option. That is a promise about sequences of hands, so only a test that gives one object several hands can check it.

The analysis tests I am touching do not do that. The sort test ends after checking the two sets of three, the two-straights test ends after checking `hand.alternative`, and the straight flush test ends after checking `hand.straightFlush`. In each of them the record has seen one hand when the checks run. If `Analyse` forgot to clear one of those fields, the checks would still pass, because a new record starts with the cleared values anyway.

The invalid sevens have a similar gap. The loop over `kBad` sets `high` and `low` to 0, calls `SetHouseWay` and expects `kPaigowNoCode`. The expert gets no valid hand in that loop, so it has no earlier split that it could wrongly hand out. A version that returned early on a bad seven and left the previous result in place could get through.

The case table is the natural source for the wide check, since it already has at least one hand for every type. I want each row asked after each row, itself included. Walking the table once in a single order shows only neighbouring pairs, and a leftover may matter only when, for example, a hand with a joker straight comes before a hand with a plain pair. The number of pairs is the square of the table size, which is small work for code that reads seven cards.

For the expected value in those pairs I use a fresh object given the same seven cards. Writing out the whole analysis of every row by hand would be long, and I would be guessing at details such as positions. Comparing a used object with a fresh one states the promise directly: the history must not matter. It does not prove that the fresh answer is correct, but the expected types and two-card hands in the table serve that purpose.

The comparison works on text. `Ask` calls `SetHouseWay`, then `Classify`, and returns something like `type 6: Kh 9h`. `Describe` writes out an analysis record: the sorted cards, the ranks, the suit counts, the flags, the sets, the flush and the three straights. When two strings differ, the failure message shows readable cards and ranks, whereas a field-by-field comparison would need a long row of expectations for every pair. Neither `Row` nor `Straight` declares an equality operator, and I do not want to change the header for the sake of a test.

`Describe` has to be careful about values that mean nothing. A row has five position slots, but only the first `count` of them belong to cards, so I print only those. A straight of length 0 is none, so it prints as `none`, whatever its other members hold. The flush suit and flush count appear only when `anyFlush` is set. The count, the length and the flag are themselves always in the comparison, so a leftover straight or flush still shows, while an unused slot does not cause a false alarm.

I use `ASSERT_EQ` inside the pair loops. One forgotten field would differ after a large share of the table, and thousands of near-identical failures would bury the useful one. The first failing pair is enough, and its message names the hand and the hand before it.

The split test also needs a second expert, `classifier`, that only ever classifies. `Ask` calls `Classify` right after `SetHouseWay` for the same seven, so a `Classify` that simply returned the type of the last split would agree with it. The `classifier` object never sets a hand, goes through the table once and must give `row.type` each time. It costs one line per row and closes that gap.

For the invalid sevens I put a valid hand in front of both calls. Take `Kd Ks Kh 9h 8d 6c 5s`, for which `Ask` gives `type 6: Kh 9h`, followed by the seven that holds card 0x01 twice. Today the loop offers the expert only the bad seven. With the new lines it first answers the three kings, must then classify the bad seven as 0, answers the three kings again, and must then write `kPaigowNoCode` to both cards through the existing expectations. Because the loop repeats, a valid hand also follows each invalid one, so I learn that the expert recovers as well.

Alongside the pairwise check I want some explicit values in the three focused analysis tests. A comparison with a fresh record says that something leaked, while a focused expectation says which field is meant to clear. The hand `Jk 8c 7d 6h 5s Kd 2c` gives a joker straight from 5 and an alternative from 4, and the present test stops there. The new lines analyse `9c 8d 7h 6s 5c Kd 2h` in the same record. That hand has no joker, so it must show a natural straight from 5 of length 5, a `jokerRank` of 0 and no alternative.

The sort test gets the same treatment for sets. After the hand with three sevens and three aces, the record takes `Kd Qh Jd Td 6c 5d 4s`, which has neither an ace nor a joker nor two equal ranks. Both ace rows must count 0, `joker` and `realAce` must be false, and both set fields must be 0. I check rows 1 and 14 separately, because the ace lives in both and clearing just one would be an easy mistake.

The straight flush test continues with `Ah Jh 9h 5h 3h 7c 7d`. This hand keeps a heart flush on purpose, since a plain hand with no flush could hide a leak behind `anyFlush`. It must report a natural flush of suit 2 and no joker flush, with a `straightFlush` of length 0. The preceding hand leaves a joker straight flush of length 6 from 4, so a stale value there would be obvious.

I leave out one tempting extension, which is giving the same seven cards in a different order. The analysis depends on the exact sort order, and the place of equal cards depends on the order in which they are given, so a different order may rightly pick another suit for the two-card hand. Reuse is the contract the classes state, and that is all these tests should demand. The helpers need the string, stream, array and vector headers, so I include them directly and do not rely on the test card header for them. No existing expectation changes.

@@ -3,8 +3,12 @@
 #include "tests/games/paigow/PaigowTestCards.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,66 @@
 {
     const std::vector<PaigowCode> cards = PaigowCards(names);
     return {cards.begin(), cards.end()};
+}
+
+// The expert's whole answer for one seven as text, the higher card of the two first.
+std::string Ask(PaigowAI& expert, const std::array<PaigowCode, 7>& seven)
+{
+    PaigowCode high = 0;
+    PaigowCode low = 0;
+    expert.SetHouseWay(seven.data(), high, low);
+    std::ostringstream text;
+    text << "type " << expert.Classify(seven.data()) << ": " << PaigowCardName(high) << " "
+         << PaigowCardName(low);
+    return text.str();
+}
+
+std::string Describe(const PaigowHandAnalysis::Straight& run)
+{
+    if (run.length == 0)
+        return "none";
+    std::ostringstream text;
+    text << "from " << run.low << ", length " << run.length << ", joker as " << run.jokerRank
+         << ", ranks";
+    for (int32_t i = 0; i < run.length; ++i)
+        text << " " << run.ranks[i];
+    return text.str();
+}
+
+// All that an analysis says of its seven. Position slots past a row's count, and the flush
+// suit and count where there is no flush, say nothing and are left out.
+std::string Describe(const PaigowHandAnalysis& hand)
+{
+    std::ostringstream text;
+    text << "cards";
+    for (const PaigowCode code : hand.cards)
+        text << " " << PaigowCardName(code);
+    for (int32_t rank = PaigowHandAnalysis::kLowAce; rank <= kPaigowAce; ++rank)
+    {
+        const PaigowHandAnalysis::Row& row = hand.rows[rank];
+        text << "\nrank " << rank << ": count " << row.count << ", joker " << row.joker
+             << ", suits";
+        for (const bool suit : row.suits)
+            text << " " << suit;
+        text << ", at";
+        for (int32_t i = 0; i < row.count; ++i)
+            text << " " << row.positions[i];
+    }
+    text << "\nsuit counts";
+    for (const int16_t count : hand.suitCounts)
+        text << " " << count;
+    text << "\njoker " << hand.joker << ", real ace " << hand.realAce;
+    text << "\nflush " << hand.naturalFlush << hand.jokerFlush << hand.anyFlush;
+    if (hand.anyFlush)
+        text << ", suit " << hand.flushSuit << ", count " << hand.flushCount;
+    text << "\nstraight " << hand.naturalStraight << hand.jokerStraight << hand.anyStraight << " "
+         << Describe(hand.straight) << "\nalternative " << Describe(hand.alternative);
+    text << "\nstraight flush " << hand.naturalStraightFlush << hand.jokerStraightFlush
+         << hand.anyStraightFlush << " " << Describe(hand.straightFlush);
+    text << "\nfour " << hand.fourOfAKind << ", threes " << hand.threeOfAKind << " "
+         << hand.secondThreeOfAKind << ", pairs " << hand.firstPair << " " << hand.secondPair
+         << " " << hand.thirdPair;
+    return text.str();
 }
 
 // One hand for every type, then the hands that pin the thresholds and the positions the
@@ -155,6 +219,26 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(PaigowAI::kHandTypes));
 }
 
+TEST(PaigowHouseWayTest, EachHandGetsTheSameAnswerAfterAnyOther)
+{
+    PaigowAI expert;
+    // Never sets a hand, so it has no split to take the type from.
+    PaigowAI classifier;
+    for (const HouseWayCase& row : kCases)
+    {
+        const auto seven = PaigowSeven(row.seven);
+        EXPECT_EQ(classifier.Classify(seven.data()), row.type) << row.seven;
+        PaigowAI fresh;
+        const std::string alone = Ask(fresh, seven);
+        for (const HouseWayCase& before : kCases)
+        {
+            Ask(expert, PaigowSeven(before.seven));
+            // The first failure is enough: one leftover would show after much of the table.
+            ASSERT_EQ(Ask(expert, seven), alone) << row.seven << " after " << before.seven;
+        }
+    }
+}
+
 TEST(PaigowHouseWayTest, EqualCardsComeOutInTheRulesOrder)
 {
     // Three aces with the joker given last: the sort puts the joker first, and the rule's
@@ -176,8 +260,13 @@
         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x61}, // suit 6
         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01}, // a card twice
     };
+    const auto good = PaigowSeven("Kd Ks Kh 9h 8d 6c 5s");
     for (const auto& seven : kBad)
     {
+        // A good seven goes before each question, so that an answer kept from it would show.
+        EXPECT_EQ(Ask(expert, good), "type 6: Kh 9h");
+        EXPECT_EQ(expert.Classify(seven.data()), 0);
+        EXPECT_EQ(Ask(expert, good), "type 6: Kh 9h");
         PaigowCode high = 0;
         PaigowCode low = 0;
         expert.SetHouseWay(seven.data(), high, low);
@@ -204,6 +293,35 @@
     EXPECT_TRUE(hand.realAce);
     EXPECT_EQ(hand.threeOfAKind, 7);
     EXPECT_EQ(hand.secondThreeOfAKind, 14);
+
+    // The next hand has no ace, no joker and no two cards alike.
+    const auto plain = PaigowSeven("Kd Qh Jd Td 6c 5d 4s");
+    hand.Analyse(plain.data());
+    EXPECT_EQ(hand.CountOf(14), 0);
+    EXPECT_EQ(hand.rows[1].count, 0);
+    EXPECT_FALSE(hand.rows[1].joker);
+    EXPECT_FALSE(hand.joker);
+    EXPECT_FALSE(hand.realAce);
+    EXPECT_EQ(hand.threeOfAKind, 0);
+    EXPECT_EQ(hand.secondThreeOfAKind, 0);
+}
+
+TEST(PaigowHandAnalysisTest, AnalyseKeepsNothingOfTheHandBefore)
+{
+    PaigowHandAnalysis used;
+    for (const HouseWayCase& row : kCases)
+    {
+        const auto seven = PaigowSeven(row.seven);
+        PaigowHandAnalysis fresh;
+        fresh.Analyse(seven.data());
+        const std::string alone = Describe(fresh);
+        for (const HouseWayCase& before : kCases)
+        {
+            used.Analyse(PaigowSeven(before.seven).data());
+            used.Analyse(seven.data());
+            ASSERT_EQ(Describe(used), alone) << row.seven << " after " << before.seven;
+        }
+    }
 }
 
 TEST(PaigowHandAnalysisTest, FourRanksAndTheJokerGiveTwoStraights)
@@ -217,6 +335,16 @@
     ASSERT_TRUE(hand.HasAlternative());
     EXPECT_EQ(hand.alternative.low, 4);
     EXPECT_EQ(hand.alternative.jokerRank, 4);
+
+    // The same ranks with a real nine: one straight, and the alternative goes.
+    const auto natural = PaigowSeven("9c 8d 7h 6s 5c Kd 2h");
+    hand.Analyse(natural.data());
+    EXPECT_TRUE(hand.naturalStraight);
+    EXPECT_FALSE(hand.jokerStraight);
+    EXPECT_EQ(hand.straight.low, 5);
+    EXPECT_EQ(hand.straight.length, 5);
+    EXPECT_EQ(hand.straight.jokerRank, 0);
+    EXPECT_FALSE(hand.HasAlternative());
 }
 
 TEST(PaigowHandAnalysisTest, NaturalStraightTakesTheJokerAndTheCardBeyond)
@@ -258,5 +386,15 @@
     EXPECT_EQ(hand.straightFlush.low, 4);
     EXPECT_EQ(hand.straightFlush.length, 6);
     EXPECT_EQ(hand.straightFlush.jokerRank, 7);
+
+    // A flush again, but no straight in it and no joker.
+    const auto flush = PaigowSeven("Ah Jh 9h 5h 3h 7c 7d");
+    hand.Analyse(flush.data());
+    EXPECT_TRUE(hand.naturalFlush);
+    EXPECT_FALSE(hand.jokerFlush);
+    EXPECT_EQ(hand.flushSuit, 2);
+    EXPECT_FALSE(hand.jokerStraightFlush);
+    EXPECT_FALSE(hand.anyStraightFlush);
+    EXPECT_EQ(hand.straightFlush.length, 0);
 }
 } // namespace
